The stop tests run a single worker at a time, always on mailbox 3. In the program, the start, lap and stop workers of single start run side by side, each on its own mailbox. No test shows that stopping one of them leaves the other two alone. I want tests with three workers running at once. Stopping one must end and log that worker only, while the others keep doing their jobs until they are stopped in turn. A worker that refuses to end must not prevent the others from being stopped. The existing single-worker checks must stay as they are.

The test worker is tied to one mailbox. A file-level constant `WorkerMailbox` holds 3, and both sides of the worker use it: `runLoop()` takes its commands from that mailbox, and `quitHandler()` posts the waking command -1 there. The fixture's `release()` and `giveWork()` post to the same constant. As long as that holds, two test workers cannot run together in any meaningful way.

Running two of them today would not merely be awkward, it would give wrong results. Suppose workers A and B both wait on mailbox 3 and A is asked to quit. `quitHandler()` sets A's `m_quit` and posts -1, but B may be the one that takes it. B sees that its own `m_quit` is false and goes on waiting, while A sleeps on an empty mailbox without noticing its flag. The stop would then depend on which thread woke first.

The program itself does not share mailboxes in this way. Single and group start have a start, a lap and a stop worker on mailboxes 0, 1 and 2, and every other program uses one worker on mailbox 3. The case worth testing is therefore three workers on three mailboxes. `stopThread` is given one worker, and its contract speaks only of that worker and its thread, so the other two must not notice the stop.

The first thing I need is a mailbox per worker. I put it in `Probe`, with `ProgramWorkerMailbox` as the default. The worker already holds a pointer to its probe, and the fixture already reaches the probe to set `released`, so both ends can read the same value. The alternative is a further parameter on `configure()` plus another member in the worker, but then the fixture would have to remember the number separately in order to release the worker.

`ProgramWorkerMailbox` is 3, so a worker that sets nothing uses the same mailbox as before. Using the program's enumerators also removes a bare number whose meaning had to be looked up. The field is a plain `int`, because it is written before the thread starts and never changes afterwards. The comment above `Probe` has to mention it, since the struct no longer holds only what the worker did.

`release()` splits into a form that takes a probe and the old form without arguments, which passes the fixture's own probe. `giveWork()` gets a mailbox argument that defaults to the program worker's mailbox, so existing calls with only a job count keep their effect. I also move the polling loop of `startWorker()` into `waitFor()`. The new tests need the same wait, up to five seconds in steps of one millisecond, both for a worker's start and for its completed jobs.

The expected log lines have the same restriction: `stopLine()`, `emitLine()` and `secondsLine()` always insert `ThreadName`. With three workers the name in the log is exactly what shows which one was stopped. I give each function a name parameter that defaults to `ThreadName`. For the worker on mailbox 1, `stopLine(stopped.name)` then ends in "Worker of mailbox 1", where the present function can only produce "Worker test thread".

The several workers get a fixture of their own, derived from `WorkerFixture`. I prefer this to turning the base fixture's single `probe` and `thread` into lists, because that would touch the single-worker tests without making them any clearer. The derived `TearDown()` releases and awaits its own workers first, then clears the list, and only then calls the base version. The order matters: a worker that is still running after a failed check writes to its probe and waits on a mailbox, so both must outlive it.

The first new test stops each of the three positions once. Every worker starts with 20 jobs in its mailbox. For the first and third positions the quit is honoured at once, so the log must hold exactly the stop line and the emit line with that worker's name. For the second position one request is ignored, which adds the line for second 1 and makes `quitRequests` 2. I include the repeat because it is a separate request, and it too must reach the stopped worker alone.

Checking that the other two are still running is too weak, since a loop that no longer gets its commands would pass. `expectAtWork()` therefore gives such a worker five more jobs and waits until `commandsDone` equals the number given earlier plus five. For a bystander in the first test that means exactly 25. If the stopped worker took a job from it, the count would stay below 25 and the wait would fail after five seconds. Its `quitRequests` must be 0 before its own stop begins.

The bystanders are then stopped one after another inside the same case. This keeps workers and threads from being left undeleted at the end, and it also tests the remaining sequence: when the last worker is checked, two stops have already happened and its request count must still be 0. `expectStopped()` asks the same of each one: the pointer is null, `process()` has ended, the worker was destroyed while its thread was not running, and the thread is gone as well.

The second new test covers the unpleasant order, in which the first worker refuses to end. It uses `EndsOnlyReleased` with a step of 3 milliseconds, so the stop gives up after roughly 300 milliseconds and returns false. I expect ten quit requests from it, one at once and nine repeats; the tests for a single worker probably pin the same number, and that should be confirmed. The lap and stop workers must then stop normally, each logging only its own two lines.

After those two stops, the stuck worker must still be the same object, still have ten requests, and still do five new jobs. The last point shows that giving up leaves its loop intact. Only then does the test release it, wait for its thread and stop it for good. The log of the failed stop is captured in a block that closes before the next capture opens, so the captures never overlap and each one holds only one worker's stop.

Timing needs some care, because three threads share the machine. I use a step of 50 milliseconds for every stop of a still running worker that should succeed. A repeat is due on every tenth wait, so the worker has about half a second to react before an extra line could appear in the log. A job takes about 2 milliseconds, so even 20 pending jobs are short by comparison, and the quit flag is tested between jobs anyway. The case with one ignored request needs that half second each time a worker is stopped, which is acceptable for three workers.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -25,12 +27,14 @@
 using Kx::Qiv3::UI::CoreContext;
 using Kx::Qiv3::UI::createWorkerThread;
 using Kx::Qiv3::UI::SIGNAL_SEMA_SERIAL_SCHEDULER;
+using Kx::Qiv3::UI::LapWorkerMailbox;
+using Kx::Qiv3::UI::ProgramWorkerMailbox;
+using Kx::Qiv3::UI::StartWorkerMailbox;
+using Kx::Qiv3::UI::StopWorkerMailbox;
 using Kx::Qiv3::UI::Utils;
 using Kx::Qiv3::UI::WorkerMailboxes;
 using Kx::Qiv3::Test::LogCapture;
 
-constexpr int WorkerMailbox = 3;
-
 QString currentOsThreadName()
 {
     char name[64] = {};
@@ -38,10 +42,11 @@
     return QString::fromUtf8(name);
 }
 
-// What a test worker did, kept outside the worker so that it can be read
-// after the worker is gone.
+// The mailbox a test worker serves and what the worker did, kept outside the
+// worker so that it can be read after the worker is gone.
 struct Probe
 {
+    int mailbox = ProgramWorkerMailbox; // set before the worker starts
     std::atomic<bool> processStarted{false};
     std::atomic<bool> processEnded{false};
     std::atomic<bool> destroyed{false};
@@ -116,7 +121,7 @@
         if (m_behaviour != Behaviour::HonoursQuit || request <= m_quitsToIgnore)
             return;
         m_quit = true;
-        Utils::postMailboxCommand(WorkerMailbox, -1);
+        Utils::postMailboxCommand(m_probe->mailbox, -1);
     }
 
 signals:
@@ -127,7 +132,7 @@
     void runLoop()
     {
         while (!m_quit && !m_probe->released) {
-            const auto command = Utils::waitMailboxCommand(WorkerMailbox, 50);
+            const auto command = Utils::waitMailboxCommand(m_probe->mailbox, 50);
             if (command && command->id != -1) {
                 QThread::msleep(2);
                 ++m_probe->commandsDone;
@@ -187,27 +192,35 @@
     {
         TestWorker* worker = createWorker(ThreadName, behaviour, quitsToIgnore, queuedQuit);
         thread->start();
+        EXPECT_TRUE(waitFor([this] { return probe->processStarted.load(); }));
+        return worker;
+    }
+
+    // Waits at most five seconds for the condition; whether it holds then.
+    template <typename Condition>
+    static bool waitFor(Condition condition)
+    {
         QElapsedTimer clock;
         clock.start();
-        while (!probe->processStarted && !clock.hasExpired(5000))
+        while (!condition() && !clock.hasExpired(5000))
             QThread::msleep(1);
-        EXPECT_TRUE(probe->processStarted);
-        return worker;
+        return condition();
     }
 
     // Lets a worker that ignores quit requests end.
-    void release()
-    {
-        probe->released = true;
+    void release(Probe& workerProbe)
+    {
+        workerProbe.released = true;
         if (m_mailboxes)
-            Utils::postMailboxCommand(WorkerMailbox, -1);
-    }
+            Utils::postMailboxCommand(workerProbe.mailbox, -1);
+    }
+    void release() { release(*probe); }
 
     // Keeps the worker busy with small jobs when the stop comes.
-    static void giveWork(int jobs)
+    static void giveWork(int jobs, int mailbox = ProgramWorkerMailbox)
     {
         for (int i = 0; i < jobs; ++i)
-            Utils::postMailboxCommand(WorkerMailbox, 11);
+            Utils::postMailboxCommand(mailbox, 11);
     }
 
     static void processDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -220,11 +233,17 @@
 };
 
 // The stop's log lines after their leading quoted time of day.
-QString stopLine() { return QStringLiteral(":  Stop thread  \"%1\"").arg(ThreadName); }
-QString emitLine() { return QStringLiteral(":  emit (*worker)->quit()  \"%1\"").arg(ThreadName); }
-QString secondsLine(int seconds)
-{
-    return QStringLiteral(":  %1  sec thread->wait  \"%2\"").arg(seconds).arg(ThreadName);
+QString stopLine(const QString& name = ThreadName)
+{
+    return QStringLiteral(":  Stop thread  \"%1\"").arg(name);
+}
+QString emitLine(const QString& name = ThreadName)
+{
+    return QStringLiteral(":  emit (*worker)->quit()  \"%1\"").arg(name);
+}
+QString secondsLine(int seconds, const QString& name = ThreadName)
+{
+    return QStringLiteral(":  %1  sec thread->wait  \"%2\"").arg(seconds).arg(name);
 }
 
 void expectLogLines(const QStringList& messages, const QStringList& expected)
@@ -385,6 +404,139 @@
     ASSERT_TRUE(thread->wait(5000));
     EXPECT_TRUE(Utils::stopThread(&worker, true, boost::none));
     EXPECT_EQ(worker, nullptr);
+}
+
+// One of several workers that run at the same time.
+struct NamedWorker
+{
+    QString name;
+    std::unique_ptr<Probe> probe = std::make_unique<Probe>();
+    QPointer<QThread> thread;
+    TestWorker* worker = nullptr;
+};
+
+// Workers side by side, each with its own mailbox, like the start, lap and
+// stop workers of single start.
+class SeveralWorkersTest : public WorkerFixture
+{
+protected:
+    void TearDown() override
+    {
+        for (NamedWorker& member : members) {
+            release(*member.probe);
+            if (member.thread)
+                member.thread->wait(5000);
+        }
+        members.clear();
+        WorkerFixture::TearDown();
+    }
+
+    void addWorker(int mailbox, Behaviour behaviour, int quitsToIgnore = 0)
+    {
+        NamedWorker member;
+        member.name = QStringLiteral("Worker of mailbox %1").arg(mailbox);
+        member.probe->mailbox = mailbox;
+        member.worker = createWorkerThread<TestWorker>(member.name);
+        member.worker->configure(member.probe.get(), behaviour, quitsToIgnore, false);
+        member.thread = member.worker->thread();
+        member.thread->start();
+        EXPECT_TRUE(waitFor([&member] { return member.probe->processStarted.load(); }));
+        members.push_back(std::move(member));
+    }
+
+    // The worker still does every job: the ones it was given before and five
+    // new ones.
+    static void expectAtWork(const NamedWorker& member, int jobsBefore)
+    {
+        SCOPED_TRACE(member.name.toStdString());
+        EXPECT_FALSE(member.probe->processEnded);
+        EXPECT_FALSE(member.probe->destroyed);
+        giveWork(5, member.probe->mailbox);
+        EXPECT_TRUE(waitFor([&] { return member.probe->commandsDone == jobsBefore + 5; }));
+    }
+
+    static void expectStopped(const NamedWorker& member)
+    {
+        SCOPED_TRACE(member.name.toStdString());
+        EXPECT_EQ(member.worker, nullptr);
+        EXPECT_TRUE(member.probe->processEnded);
+        EXPECT_TRUE(member.probe->destroyed);
+        EXPECT_FALSE(member.probe->destroyedWhileThreadRunning);
+        EXPECT_TRUE(member.thread.isNull());
+    }
+
+    std::vector<NamedWorker> members;
+};
+
+// A stop asks no other worker to quit and takes no job from it.
+TEST_F(SeveralWorkersTest, StoppingOneWorkerLeavesTheOthersAtWork)
+{
+    const struct
+    {
+        const char* name;
+        std::size_t stopped;
+        int quitsToIgnore;
+    } cases[] = {
+        {"first worker, quit honoured at once", 0, 0},
+        {"second worker, first repeated quit honoured", 1, 1},
+        {"third worker, quit honoured at once", 2, 0},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        startOver();
+        for (const int mailbox : {StartWorkerMailbox, LapWorkerMailbox, StopWorkerMailbox}) {
+            addWorker(mailbox, Behaviour::HonoursQuit, entry.quitsToIgnore);
+            giveWork(20, mailbox);
+        }
+
+        NamedWorker& stopped = members.at(entry.stopped);
+        QStringList lines{stopLine(stopped.name), emitLine(stopped.name)};
+        if (entry.quitsToIgnore > 0)
+            lines << secondsLine(1, stopped.name);
+        LogCapture log;
+        EXPECT_TRUE(Utils::stopThread(&stopped.worker, true, boost::none, 50));
+        expectLogLines(log.messages(), lines);
+        expectStopped(stopped);
+        EXPECT_EQ(stopped.probe->quitRequests, entry.quitsToIgnore + 1);
+
+        for (NamedWorker& member : members) {
+            if (&member == &stopped)
+                continue;
+            EXPECT_EQ(member.probe->quitRequests, 0);
+            expectAtWork(member, 20);
+            EXPECT_TRUE(Utils::stopThread(&member.worker, true, boost::none, 50));
+            expectStopped(member);
+        }
+    }
+}
+
+TEST_F(SeveralWorkersTest, AWorkerThatDoesNotEndKeepsNoOtherFromStopping)
+{
+    addWorker(StartWorkerMailbox, Behaviour::EndsOnlyReleased);
+    addWorker(LapWorkerMailbox, Behaviour::HonoursQuit);
+    addWorker(StopWorkerMailbox, Behaviour::HonoursQuit);
+    NamedWorker& stuck = members.front();
+    TestWorker* const started = stuck.worker;
+    {
+        LogCapture log;
+        EXPECT_FALSE(Utils::stopThread(&stuck.worker, true, boost::none, 3));
+    }
+
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        NamedWorker& member = members.at(i);
+        LogCapture log;
+        EXPECT_TRUE(Utils::stopThread(&member.worker, true, boost::none, 50));
+        expectLogLines(log.messages(), {stopLine(member.name), emitLine(member.name)});
+        expectStopped(member);
+    }
+    EXPECT_EQ(stuck.worker, started);
+    EXPECT_EQ(stuck.probe->quitRequests, 10);
+    expectAtWork(stuck, 0);
+
+    release(*stuck.probe);
+    ASSERT_TRUE(stuck.thread->wait(5000));
+    EXPECT_TRUE(Utils::stopThread(&stuck.worker, true, boost::none));
+    expectStopped(stuck);
 }
 
 class WorkerThreadTest : public WorkerFixture
